The end-to-end login tests leave some ways a login can fail unchecked. They never submit two passwords that differ, use a second phone number, or log in while the gameserver is down or after it has restarted. After a refused login or reset, they do not confirm that both the stored uid and the stored token are unchanged. A client that spoiled a player's stored login on a failure could therefore pass. Cover these situations against the real server, including that a later correct attempt reaches the same account, and keep the existing checks.

The fixture drives the account screen against a real gameserver. The existing cases follow one path closely: register, try a wrong password, log in, and reset with an issued code. What a failure leaves behind is checked only in part, and several failures a player can plausibly cause are not tried. Since "uid" and "token" are what the client keeps after a login, a failure must leave both of them alone.

The wrong-password case shows the gap. It saves both values, but after the refusal it compares only the token. Suppose a faulty client cleared the uid on a refusal and left the token. `EXPECT_EQ(stored("token"), token)` would pass, the correct login that follows would write the uid back, and the later uid comparison would pass too. If both values are compared right after the refusal, the uid comparison fails at the step that caused the damage.

The reset case has similar holes. After the wrong code it checks the tip but not the stored login. After the successful reset it compares the uid but says nothing about the token. After the old password is refused it looks only at the tip, and after the final login only at the screen. Each of these steps should either keep the stored login or renew it, so I want them to state the same two expectations.

I therefore keep the stored pair together in a small struct, `StoredLogin`, and express the two outcomes as helpers. `expectLoginKept` requires both values to equal the earlier pair. `expectLoggedInAgain` requires the screen to be gone, the uid to be the same, and the token to be non-empty and different from the earlier one. That is what the wrong-password case already expects of a second login, plus the non-empty check, because an empty token would also count as different.

Registration always types the same password into both fields, because `registerThroughScreen` takes one password. If the client ignored the confirmation, "first-password-1" typed twice would still register and the tests would pass. With "first-password-1" and "fisrt-password-1", such a client would close the screen and open the menus, and the new case would fail. The mistyped value has the same length and differs early, so a length limit on the field could not make the two entries equal.

To reach that state I split the helper at its natural seam. `requestRegisterCode` opens the panel, asks for a code and returns the issued one, and `submitRegister` fills in the code and both passwords and sends the form. `registerThroughScreen` combines them and keeps its final checks. Copying the whole sequence into the new case would also work, but the paths and the expected tip would then live in two places.

`requestRegisterCode` has to return a string, and a fatal gtest assertion cannot be used in a function that returns a value. The wait there becomes `EXPECT_TRUE(idle())`. A timeout still fails the test. The fatal form only left the helper before, so the calling test went on after it anyway.

After the mismatch, the case submits the same code again with matching passwords. This pins down that a typing mistake does not cost the player the code. I retype the code and both passwords, because whether the screen keeps the password fields after this kind of refusal is not something the case should depend on.

For the mismatch and the outage I do not assert an exact tip text. I know that the controller promises to show a reason for a refused or lost request, but the wording of these two reasons is not fixed by the existing checks. `expectRefused` takes the tip read before the submission and requires the screen to be open with a tip that exists, is not empty and has changed. The tips whose wording the tests already know stay compared exactly.

The outage case registers first, so there is a stored login to lose. It then stops the server, opens the screen and logs in with the correct password. The request has nowhere to arrive, so the screen must stay open with a new tip, and the stored pair must be unchanged. Using the correct password matters, because the missing server is then the only reason for the failure.

The restart is a case of its own. `ServerProcess::start` brings the server back on the same database but on a fresh port, so the test has to set `GameEntry::BaseUrl` again before it calls `OnInit`, which is when the controller takes up the address. Continuing on the screen left open by the outage would leave it with the old address. With separate cases I do not have to close or replace an open screen by hand.

One phone number cannot show that accounts are kept apart. `registerThroughScreen` and `logIn` both type `kPhone`, so I give each a phone parameter that defaults to it. A call such as `logIn(kPassword)` still types "13912345678", while registering with `kOtherPhone` types "13987654321". The code is then issued for that number too, since `issueCode` already accepts a phone.

The two-number case registers both and requires different uids and tokens. It then tries the second number's password on the first number. The refusal must show the known wrong-password tip and keep the second account's login, which is the one stored at that point. The correct password must then bring back the first account's uid. I compare that uid directly instead of using `expectLoggedInAgain`, because the pair stored just before belongs to the other account.

Every new case ends with the same log search as the existing ones, including the mistyped password where there is one. The server's log can still be read after the process has stopped, so the outage case can do this as well. The comments at the top and above the fixture speak of a single number and of reaching the menus each time, so they need to describe the wider scope.

@@ -1,6 +1,7 @@
 // The phone-account screen against the real gameserver on a free loopback port, started as the
-// development flag starts it: register with a code the admin command issued, a wrong password
-// refused on the screen, a password reset, and into the menus each time. Neither side's log ever
+// development flag starts it: register with a code the admin command issued, log in, reset the
+// password, and into the menus whenever one of them succeeds. A refused form, or one sent while the
+// server is down, keeps the screen open and leaves the stored login alone. Neither side's log ever
 // holds a password or a code.
 
 #include <gtest/gtest.h>
@@ -18,14 +19,18 @@
 namespace game::testing {
 namespace {
 
-// Runs the phone-account screen against a real gameserver process and takes one phone number
-// through registration, login and password reset. SetUp starts the client with the account login
+// Runs the phone-account screen against a real gameserver process and takes phone numbers through
+// registration, login and password reset, with the server stopped or restarted in between where a
+// test asks for it. SetUp starts the client with the account login
 // hooked in, loads the start scene and waits for the tables and the network. The tests then press
 // and type by entity path, and idle() follows a press that sends a request so that the reply is in
 // before anything is checked. Issued codes and client log lines are collected on the way, and each
 // test ends by searching both sides' logs for its secrets.
 constexpr const char* kPhone = "13912345678";
 constexpr const char* kPassword = "first-password-1";
+// A second account, to show that two numbers are kept apart.
+constexpr const char* kOtherPhone = "13987654321";
+constexpr const char* kOtherPassword = "third-password-3";
 
 class LoginEndToEndTest : public ::testing::Test {
 protected:
@@ -126,28 +131,63 @@
     }
     static std::string stored(std::string_view key) { return engine::SettingsStore::shared().getString(key); }
 
-    // Registers through the screen's register panel; the screen closes and the menus open.
-    void registerThroughScreen(const std::string& password) {
+    // What a login leaves on the device.
+    struct StoredLogin {
+        std::string uid;
+        std::string token;
+    };
+    static StoredLogin storedLogin() { return {stored("uid"), stored("token")}; }
+    // A refused or lost form changes neither half of the stored login.
+    static void expectLoginKept(const StoredLogin& before) {
+        EXPECT_EQ(stored("uid"), before.uid);
+        EXPECT_EQ(stored("token"), before.token);
+    }
+    // The same uid shows that the form reached the registered account, while the token is a new one.
+    void expectLoggedInAgain(const StoredLogin& before, std::string_view panel) {
+        EXPECT_EQ(screen(), nullptr) << "the screen stayed open: " << tip(panel);
+        EXPECT_EQ(stored("uid"), before.uid);
+        EXPECT_FALSE(stored("token").empty());
+        EXPECT_NE(stored("token"), before.token);
+    }
+    // The screen is still open and its tip gives a reason that was not there before the form went.
+    void expectRefused(std::string_view panel, const std::string& tipBefore) {
+        ASSERT_NE(screen(), nullptr);
+        const std::string now = tip(panel);
+        EXPECT_NE(now, "(no tip)");
+        EXPECT_FALSE(now.empty());
+        EXPECT_NE(now, tipBefore);
+    }
+
+    // Opens the register panel and asks for a code there; returns the code issued for the number.
+    std::string requestRegisterCode(const std::string& phone = kPhone) {
         press("login/register");
-        type("register/phoneNum", kPhone);
+        type("register/phoneNum", phone);
         press("register/sendCode");
-        ASSERT_TRUE(idle());
+        EXPECT_TRUE(idle());
         EXPECT_EQ(tip("register"), "验证码已申请，请向客服索取");
         // The screen's request does not bring the code back; the tip sends the player to support,
         // and the admin command plays that part here.
-        type("register/code", issueCode());
+        return issueCode(phone);
+    }
+    // Fills in the register panel below the number and sends the form.
+    void submitRegister(const std::string& code, const std::string& password, const std::string& confirm) {
+        type("register/code", code);
         type("register/password", password);
-        type("register/passwordConfirm", password);
+        type("register/passwordConfirm", confirm);
         press("register/register");
         ASSERT_TRUE(idle());
         app.frame(engine::App::kDefaultFrameTime);
+    }
+    // Registers through the screen's register panel; the screen closes and the menus open.
+    void registerThroughScreen(const std::string& password, const std::string& phone = kPhone) {
+        submitRegister(requestRegisterCode(phone), password, password);
         // The tip is read only when the assertion fails, which is when there is still a screen to
         // read it from.
         ASSERT_EQ(screen(), nullptr) << "the screen stayed open: " << tip("register");
         ASSERT_TRUE(menusOpen());
     }
-    void logIn(const std::string& password) {
-        type("login/account", kPhone);
+    void logIn(const std::string& password, const std::string& phone = kPhone) {
+        type("login/account", phone);
         type("login/password", password);
         press("login/login");
         ASSERT_TRUE(idle());
@@ -197,30 +237,74 @@
     expectNoSecretsLogged({kPassword});
 }
 
+TEST_F(LoginEndToEndTest, TwoDifferentPasswordsDoNotRegisterAndTheCodeStaysGood) {
+    // As long as the right one and different early on, so no length limit can make them equal.
+    const std::string mistyped = "fisrt-password-1";
+    const std::string code = requestRegisterCode();
+    const std::string tipBefore = tip("register");
+    submitRegister(code, kPassword, mistyped);
+    expectRefused("register", tipBefore);
+    EXPECT_FALSE(menusOpen());
+    expectLoginKept({"", ""});
+
+    // The same code again: the typing mistake must not have used it up.
+    submitRegister(code, kPassword, kPassword);
+    EXPECT_EQ(screen(), nullptr) << tip("register");
+    EXPECT_TRUE(menusOpen());
+    EXPECT_FALSE(stored("uid").empty());
+    EXPECT_FALSE(stored("token").empty());
+    expectNoSecretsLogged({kPassword, mistyped});
+}
+
 TEST_F(LoginEndToEndTest, AWrongPasswordIsRefusedOnTheScreenAndTheRightOneLogsIn) {
     registerThroughScreen(kPassword);
-    const std::string uid = stored("uid");
-    const std::string token = stored("token");
+    const StoredLogin registered = storedLogin();
     // Opens the screen again while the registered login is still stored, so a refused attempt has
     // something it could wrongly overwrite.
     LoginCtrl::Instance().OnInit();
     logIn("not-the-password");
     ASSERT_NE(screen(), nullptr);
     EXPECT_EQ(tip("login"), "手机号或密码错误");
-    EXPECT_EQ(stored("token"), token);
-
-    logIn(kPassword);
-    EXPECT_EQ(screen(), nullptr) << tip("login");
-    // The same uid shows that the login reached the registered account, while the token is a new
-    // one.
-    EXPECT_EQ(stored("uid"), uid);
-    EXPECT_NE(stored("token"), token);
+    expectLoginKept(registered);
+
+    logIn(kPassword);
+    expectLoggedInAgain(registered, "login");
     expectNoSecretsLogged({kPassword, "not-the-password"});
 }
 
+TEST_F(LoginEndToEndTest, ALoginWhileTheServerIsDownSaysSoAndKeepsTheStoredLogin) {
+    registerThroughScreen(kPassword);
+    const StoredLogin registered = storedLogin();
+    gameserver.stop();
+    ASSERT_FALSE(gameserver.running());
+
+    LoginCtrl::Instance().OnInit();
+    const std::string tipBefore = tip("login");
+    // The right password, so that the missing server is the only reason to fail.
+    logIn(kPassword);
+    expectRefused("login", tipBefore);
+    expectLoginKept(registered);
+    expectNoSecretsLogged({kPassword});
+}
+
+TEST_F(LoginEndToEndTest, ARegisteredNumberLogsInAfterTheServerRestarted) {
+    registerThroughScreen(kPassword);
+    const StoredLogin registered = storedLogin();
+    // The accounts stay in the database, but the port is a new one. The controller takes up the
+    // address when the screen opens, so it has to be set before that.
+    gameserver.start();
+    ASSERT_TRUE(gameserver.running());
+    GameEntry::BaseUrl = gameserver.baseUrl();
+
+    LoginCtrl::Instance().OnInit();
+    logIn(kPassword);
+    expectLoggedInAgain(registered, "login");
+    expectNoSecretsLogged({kPassword});
+}
+
 TEST_F(LoginEndToEndTest, AForgottenPasswordIsResetWithAnIssuedCode) {
     registerThroughScreen(kPassword);
-    const std::string uid = stored("uid");
+    const StoredLogin registered = storedLogin();
     LoginCtrl::Instance().OnInit();
     press("login/forget");
     type("forget/phoneNum", kPhone);
@@ -236,6 +320,7 @@
     press("forget/confirm");
     ASSERT_TRUE(idle());
     EXPECT_EQ(tip("forget"), "验证码错误或已过期");
+    expectLoginKept(registered);
 
     // Only the code is typed again. Both passwords are still in their fields, and the wrong
     // attempt must not have used up the issued code.
@@ -243,17 +328,41 @@
     press("forget/confirm");
     ASSERT_TRUE(idle());
     app.frame(engine::App::kDefaultFrameTime);
-    EXPECT_EQ(screen(), nullptr) << tip("forget");
-    EXPECT_EQ(stored("uid"), uid);
+    expectLoggedInAgain(registered, "forget");
+    const StoredLogin reset = storedLogin();
 
     LoginCtrl::Instance().OnInit();
     // The old password has to fail after the reset. The refusal leaves the screen open, so the
     // next logIn types over the same fields.
     logIn(kPassword);
     EXPECT_EQ(tip("login"), "手机号或密码错误");
+    expectLoginKept(reset);
     logIn("second-password-2");
-    EXPECT_EQ(screen(), nullptr);
+    expectLoggedInAgain(reset, "login");
     expectNoSecretsLogged({kPassword, "second-password-2"});
+}
+
+TEST_F(LoginEndToEndTest, TwoNumbersAreTwoAccountsEachWithItsOwnPassword) {
+    registerThroughScreen(kPassword);
+    const StoredLogin first = storedLogin();
+    LoginCtrl::Instance().OnInit();
+    registerThroughScreen(kOtherPassword, kOtherPhone);
+    const StoredLogin second = storedLogin();
+    EXPECT_NE(second.uid, first.uid);
+    EXPECT_NE(second.token, first.token);
+
+    LoginCtrl::Instance().OnInit();
+    // The first number with the second one's password. The second account is the one stored now,
+    // so that is the login the refusal has to keep.
+    logIn(kOtherPassword);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(tip("login"), "手机号或密码错误");
+    expectLoginKept(second);
+
+    logIn(kPassword);
+    EXPECT_EQ(screen(), nullptr) << tip("login");
+    EXPECT_EQ(stored("uid"), first.uid);
+    expectNoSecretsLogged({kPassword, kOtherPassword});
 }
 
 }  // namespace
